The lead in a tune can only play one note at a time. Anything richer than a single line, such as a closing chord or a melody in thirds, cannot be written: a token like "C4+E4+G4/2" makes the whole melody fail to parse.

Please let a melody token name several notes joined by '+' that sound together for the given length. A chord should carry about the same power as a single note and count its beats once. A malformed, missing or repeated note in a chord, or a rest inside one, should be refused like any other bad token. Melodies without chords must render as they do today.

The limit sits in the data structure. A Note holds one double called hz and a length in beats, and hz doubles as the rest marker by being 0. parseMelody cuts the token at the slash and hands everything before it to noteFrequency as a single name, unless it is "r". The render loop then adds one lead tone and one octave tone per Note. So neither the parser nor the mixer has room for two pitches that start at the same moment.

The only way to write harmony today would be to put it into the bass, and that does not help: the bass has one root per bar in a fixed pattern. Successive melody tokens do not help either, because at advances by seconds after every note, so two tokens always follow one another. Harmony in the lead therefore has to live inside one token.

I join the names with '+' in front of the slash, as in "C4+E4+G4/2". The length stays written once, which matches the musical meaning and keeps melodyBeats correct as it stands, since it adds up beats per Note and not per pitch. I considered repeating the length for each pitch, but then the parser would need a rule for lengths that disagree. A '+' is not a separator for tokens, which splits on spaces and bar lines only, so the chord arrives in parseMelody as one piece.

Note::hz becomes a vector of frequencies, empty for a rest. That replaces the 0 Hz convention with something more direct: a rest has no pitches, so the loop over them adds nothing and the explicit test for hz > 0 can go. The distinction that the existing comment cares about survives. A rest is an optional that is set and holds an empty vector, while a malformed name leaves the optional unset. The comment has to say this in the new terms, because "a set value of 0 Hz" is no longer true.

The splitting goes into a small helper, parseChord, placed ahead of parseMelody. It returns the empty vector for exactly "r" and otherwise passes each piece between plus signs to noteFrequency. I leave noteFrequency alone on purpose. It is public, it promises a frequency for one note name, and the bass roots go through it too. Teaching it about '+' would change what it means for every user. The bass syntax therefore stays as it is.

The boundary cases follow from how the helper walks the text. Its loop runs while start <= names.size(), so "C4+" gets a second round with an empty piece, and that is refused instead of being silently read as "C4". A leading plus and a doubled plus also produce an empty piece. "r+C4" is refused because "r" is only a rest when it stands alone, and noteFrequency does not know it as a name. In each case parseMelody copies the whole token to error, so the author sees the chord as written.

Loudness needs a decision. Three tones at 0.30 each would make a chord stand out against the single notes around it. Dividing by the number of notes would cap the combined peak at 0.30, but chords would then sound thin. I divide both amplitudes by the square root of the count, which keeps the summed power of different pitches about equal to that of one note. The price is a higher possible peak: since normalize scales the loudest sample of the mix, a tune with big chords may come out with slightly quieter bass and drums. I accept that.

The square root assumes that the pitches differ. "C4+C4" would add two identical tones of about 0.212 each, giving 0.424 instead of 0.30, and it is almost certainly a slip of the pen. So parseChord refuses a frequency that is already in the chord. "C#4+Db4" should be caught as well, because both spellings are the same semitone and should yield the same double.

Take "C4+E4+G4/2". At present the text before the slash is no valid single name, hz stays unset, melodyBeats returns nothing with that token in error, and renderTune returns an empty buffer. Afterwards the Note holds about 261.6, 329.6 and 392.0 Hz with 2 beats, and each pitch is added at about 0.173 with its octave at about 0.035. For "C4/1" the vector has one entry, the square root of 1 is exactly 1, and addTone receives the same 0.30 and 0.06 as now, so existing tunes keep their samples.

A test should pin down that melodyBeats gives 2 for that chord and 3 for "C4+E4/1 r/2". It should also check that "C4+/1", "+C4/1", "C4+X9/1", "r+C4/1", "C4+C4/1" and "C#4+Db4/1" are each refused with the full token in error. For rendering, a tune with a chord should give a non-empty buffer of the same size as one with a single note of equal length in its place.

@@ -1,8 +1,10 @@
 // The tune renderer: lead, bass and drums mixed into one buffer of exactly the tune's length.
 #include "tools/artgen/sounds/Music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -13,8 +15,11 @@
 // Parsing finishes before any mixing starts, so a bad token gives an empty result and not half a
 // tune. The tempo converts beats to seconds, and loudness is levelled once, after all layers are
 // in.
+//
+// Names joined by '+' in front of a melody token's slash sound together as a chord: "C4+E4+G4/2"
+// holds three notes for two beats.
 struct Note {
-  double hz;  // 0 for a rest
+  std::vector<double> hz;  // the pitches sounding together, empty for a rest
   double beats;
 };
 
@@ -33,19 +38,38 @@
   return out;
 }
 
+/// The frequencies of the note names joined by '+', empty for a rest ("r"), or nothing when a name
+/// is malformed, missing or repeats a pitch.
+std::optional<std::vector<double>> parseChord(std::string_view names) {
+  std::vector<double> chord;
+  if (names == "r") return chord;
+  std::size_t start = 0;
+  // A plus at the very end leaves `start` at the size, which still gives one round with an empty
+  // name, so "C4+" is refused and not taken for "C4".
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find('+', start), names.size());
+    const std::optional<double> hz = noteFrequency(names.substr(start, end - start));
+    if (!hz) return std::nullopt;
+    // The same pitch twice would only be a louder note, so it is taken for a slip.
+    if (std::find(chord.begin(), chord.end(), *hz) != chord.end()) return std::nullopt;
+    chord.push_back(*hz);
+    start = end + 1;
+  }
+  return chord;
+}
+
 // Stops at the first bad token and copies it to `error`, which may be null. A token without a
 // slash leaves `hz` unset and is refused by the same check as a bad name or length.
 std::optional<std::vector<Note>> parseMelody(std::string_view melody, std::string* error) {
   std::vector<Note> notes;
   for (std::string_view token : tokens(melody)) {
     const std::size_t slash = token.find('/');
-    std::optional<double> hz;
+    std::optional<std::vector<double>> hz;
     double beats = 0;
     if (slash != std::string_view::npos) {
-      std::string_view name = token.substr(0, slash);
-      // A rest is a set value of 0 Hz, which keeps it apart from the unset value of a malformed
+      // A rest is a set but empty list, which keeps it apart from the unset value of a malformed
       // name.
-      hz = name == "r" ? std::optional<double>(0.0) : noteFrequency(name);
+      hz = parseChord(token.substr(0, slash));
       std::string length(token.substr(slash + 1));
       char* end = nullptr;
       beats = std::strtod(length.c_str(), &end);
@@ -57,7 +81,7 @@
       if (error) *error = std::string(token);
       return std::nullopt;
     }
-    notes.push_back({*hz, beats});
+    notes.push_back({std::move(*hz), beats});
   }
   return notes;
 }
@@ -123,9 +147,12 @@
     double at = passStart;
     for (const Note& note : *melody) {
       const double seconds = note.beats * beat;
-      if (note.hz > 0) {
-        addTone(out, at, seconds * 0.95, note.hz, note.hz, 0.30, tune.lead, leadEnvelope, wrap);
-        addTone(out, at, seconds * 0.95, note.hz * 2, note.hz * 2, 0.06, Wave::Sine, leadEnvelope,
+      // Dividing by the root of the count gives a chord about the power of a single note, which
+      // itself is divided by exactly 1. A rest has no pitches and adds nothing.
+      const double voices = std::sqrt(static_cast<double>(note.hz.size()));
+      for (const double hz : note.hz) {
+        addTone(out, at, seconds * 0.95, hz, hz, 0.30 / voices, tune.lead, leadEnvelope, wrap);
+        addTone(out, at, seconds * 0.95, hz * 2, hz * 2, 0.06 / voices, Wave::Sine, leadEnvelope,
                 wrap);  // an octave above gives the lead some body
       }
       at += seconds;
